The group box test that checks where the frame breaks around the caption is hard to follow. It overwrites its rectangles halfway through in one comma-joined statement, and its pixel check takes y before x under a name that does not say what it compares. Make it read plainly, with the same checks.

The test measures the caption and box rectangles, checks the frame's row at two points, clears the caption and then measures again into the same two variables. The second measurement joins two assignments with the comma operator, which looks almost like the declaration further up. As a result, caption and box mean one thing in the first two expectations and another in the last one. Meanwhile behind keeps the value computed from the first caption, and a reader has to work that out.

The helper adds to the confusion. frameRow sounds like a row, yet it answers whether the pixel at x matches the one at x = 3 in the same row. It also takes y before x, the reverse of GDI calls such as GetPixel. I call it matchesEdge, after the edge value in its return statement, and give it x first. Both parameters are Integer, so a call left in the old order would still compile and read the wrong pixel. The three calls therefore have to change together with the lambda.

For the rectangles, splitting the comma statement into two assignments would be enough to remove the operator, but the names would still change meaning. I prefer separate constants: caption and box for the captioned state, emptyCaption and unbrokenBox for the state without a caption. GetCaptionRect and GetBoxRect must still run after SetCaption(u""), because the later rectangles describe the cleared box. The comment now also says that the last check reads at the middle of the former caption, since that is where a leftover gap would show.

Suppose the caption runs from 10 to 60 and box.Top is 7. Then behind is 35, and the first check goes from frameRow(7, 35) to matchesEdge(35, 7), which is the same pixel. The second goes from frameRow(7, 80) to matchesEdge(80, 7). If the empty caption is 13 high, the last check reads x = 35 at 6 pixels below the new box top, before and after. The test must keep pinning down one mismatch behind the caption and two matches elsewhere, so no expectation changes its outcome.

@@ -89,7 +89,7 @@
   bmp->SetSize(10, 10);
   // Tells whether the pixel at x has the colour of the one at x = 3 in the same row. That one lies
   // left of the caption, so on the frame's row it shows the line.
-  auto frameRow = [&](Integer y, Integer x) {
+  auto matchesEdge = [&](Integer x, Integer y) {
     b->Invalidate();
     driver->PumpUntilIdle();
     HDC dc = GetDC(b->Handle());
@@ -97,14 +97,17 @@
     ReleaseDC(b->Handle(), dc);
     return edge == at;
   };
-  TRect caption = hook->GetCaptionRect(bmp->Canvas()), box = hook->GetBoxRect(bmp->Canvas());
+  const TRect caption = hook->GetCaptionRect(bmp->Canvas());
+  const TRect box = hook->GetBoxRect(bmp->Canvas());
   const Integer behind = (caption.Left + caption.Right) / 2;
-  EXPECT_FALSE(frameRow(box.Top, behind));             // the caption cuts the line
-  EXPECT_TRUE(frameRow(box.Top, caption.Right + 20));  // past the 5-pixel gap it runs on
-  // No caption: an unbroken line, half a "Wy" lower.
+  EXPECT_FALSE(matchesEdge(behind, box.Top));             // the caption cuts the line
+  EXPECT_TRUE(matchesEdge(caption.Right + 20, box.Top));  // past the 5-pixel gap it runs on
+  // No caption: an unbroken line, half a "Wy" lower. It is read at the middle of the caption that
+  // was there before, where a gap would show.
   b->SetCaption(u"");
-  caption = hook->GetCaptionRect(bmp->Canvas()), box = hook->GetBoxRect(bmp->Canvas());
-  EXPECT_TRUE(frameRow(box.Top + caption.Height() / 2, behind));
+  const TRect emptyCaption = hook->GetCaptionRect(bmp->Canvas());
+  const TRect unbrokenBox = hook->GetBoxRect(bmp->Canvas());
+  EXPECT_TRUE(matchesEdge(behind, unbrokenBox.Top + emptyCaption.Height() / 2));
 }
 
 TEST_F(GroupBoxTest, CaptionTakesTheNamedColourByEnabledState) {
